The dialog ownership tests leave several promises unchecked. A comment in them says that a message asked from a dialog belongs to that dialog even when another window was named as the owner, yet no check asks such a message. Plain messages, warnings, yes/no questions, the save dialog and forms run through runForm are not covered either, and neither are nested named owners or a null or hidden one. Please cover these cases, because a dialog owned by the wrong window can open behind the one the user works in. The existing checks must stay as strict as they are.

The rule under test is which window a dialog belongs to. The documentation of activeForm gives the order: the open modal dialog, then the window a DialogOwner names, then the active window, then the window that was active last, and finally the main window. The tests should pin that order down where a mistake would hurt, and some steps of it have no check at the moment.

The clearest gap is in dialogBelongsToTheWindowItIsAbout. Its comment says that a message from the dialog still belongs to that dialog, but the note lambda only stores dialog->parentWidget() and closes the dialog with ModalResult::Cancel. No message is asked, so the top step of the order, a modal dialog winning over a named owner, is claimed and never verified. If that step broke, this test would still pass.

The second gap is breadth. The last named branch of runRoutine is ChooseOpenFile, and a name it does not know ends in QFAIL. A row for ShowWarning or ChooseSaveFile would therefore fail without opening anything. ShowMsg, ShowInfoEx and AskYesNo need branches too, and so does a form that a caller builds and passes to runForm, which has its own entry point and could differ from the message boxes.

For the message inside the dialog I use the Interceptor rather than a second real window. The outer ShowInfo and the inner ShowInfo presumably carry the same objectName, and whenShown finds its dialog by that name, so a nested real message would depend on timing. An interceptor created inside the lambda leaves the open outer dialog alone, records the inner request and goes away when the lambda returns. The comparison with dialog happens there too, while the pointer is still valid.

Take the InputDialog row as an example, with w.main active and a DialogOwner for w.tool. The present lambda would record w.tool as the parent and stop there. The new one also asks ShowInfo, and it sets messageIsItsOwn only if there is exactly one request and its parent is the input dialog. A program that let the named owner win would give w.tool instead, and the QVERIFY would fail. I reset the flag after the first run, so that the second run, without a named owner, has to earn it again.

For the wider set of routines, real windows are the wrong tool. I know the routines' signatures, but the objectName of, say, the warning window is not something I want to guess, because whenShown waits for an exact match and the modal loop would not end. The documentation of runDialog says that the interceptor is told the owner as the request's parent, so requestNamesTheOwner checks that field and needs no window name at all.

That test makes each routine run twice. With editace active, ShowWarning must first produce a request whose parent is the tool window. With a DialogOwner naming the other window, the second request must name the main window. Today the same routine name would reach QFAIL. Running the rows from both windows matters, because a fallback to the main window would otherwise look correct in half of the cases.

The interceptor answers Cancel in that test. This is the safest answer for the save dialog, since nothing is chosen and there should be no follow-up question about an existing file. The request count of 2 then holds for every row. No real dialog closes there, so the guard that returns the user to a window after a dialog should not interfere with the activation either.

Forms need a closer look, because the documentation says that a dialog belongs to activeForm whatever parent the builder gave it. formBelongsToTheActiveWindow builds the form for no window, for the main window and for the tool window, and runs it each time while the tool window is active. The parent must be the tool window in all three rows. With the row "main window", a program that kept the builder's parent would report w.main and fail.

The same test checks what the caller gets back. The edit receives "12" and the form closes with ModalResult::Ok, so the reading function must see that text and that result, and runForm must return Ok. The QPointer to the form must then be null, since the form is documented to be freed before the call returns. Finally the tool window must be active with the focus in its second edit.

I also give the form a row in dialogBelongsToTheActiveWindow, where the other window is activated just before the dialog closes. Its centred column is false. The runForm documentation says nothing about placement, and I do not want a check that rests on a guess.

Named owners can nest, because DialogOwner keeps the previous one in m_previous. In namedOwnersNest the main window is active, the outer owner is the tool window and the inner one is the main window. The expected parents are tool, main and tool again once the inner owner ends. The program then goes to the background, and the outer owner must still win over the window left last. After the outer owner ends, the last request falls back to the main window, which was the one left.

A null or hidden window is documented to change nothing. I test the null owner with the tool window active, since an accidental fallback to the main window would be hidden if the main window were active. For the hidden owner I hide the tool window, activate the main one and name the hidden window, so ignoring visibility would give w.tool instead of w.main. I do not combine a null owner with an outer one, because the wording leaves some room there.

Two small helpers on Windows, other and edit, replace the conditional expressions that chose the second window and the focused edit, since several tests now need the same choice. They return the same widgets as before: mainEdit for the main window and toolSecond for the tool window. makeForm serves both runRoutine and the form test, so there is one definition of the form's name. Ownership of the form passes through std::unique_ptr, hence the includes of memory and utility.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,11 @@
     }
 
     QWidget *window(const QString &name) { return name == main.objectName() ? &main : &tool; }
+    // The window that window is not.
+    QWidget *other(const QWidget *window) { return window == &main ? &tool : &main; }
+    // The edit of window that a test gives the focus; in the tool window not the first one, which
+    // would have it anyway.
+    QWidget *edit(const QWidget *window) { return window == &main ? mainEdit : toolSecond; }
 
     QMainWindow main;
     QWidget tool;
@@ -61,6 +68,17 @@
     window->activateWindow();
     QCoreApplication::processEvents();
     return QApplication::activeWindow();
+}
+
+// A form with one edit, as a caller of runForm builds it.
+std::unique_ptr<QDialog> makeForm(QWidget *parent)
+{
+    auto form = std::make_unique<QDialog>(parent);
+    form->setObjectName(QStringLiteral("Formular"));
+    form->setWindowTitle(QStringLiteral("Formulář"));
+    auto *layout = new QVBoxLayout(form.get());
+    layout->addWidget(new QLineEdit(form.get()));
+    return form;
 }
 
 void runRoutine(const QString &routine)
@@ -83,6 +101,20 @@
         ShowAbout(QStringLiteral("Revize"), QStringLiteral("1.0.0"));
     else if (routine == QLatin1String("ChooseOpenFile"))
         ChooseOpenFile(nullptr, QStringLiteral("Vyberte soubor"), QString(), QString());
+    else if (routine == QLatin1String("ChooseSaveFile"))
+        ChooseSaveFile(nullptr, QStringLiteral("Uložit jako"), QString(), QString(),
+                       QStringLiteral("Databáze (*.sqlite)"), QStringLiteral("sqlite"));
+    else if (routine == QLatin1String("ShowMsg"))
+        ShowMsg(QStringLiteral("Hotovo."));
+    else if (routine == QLatin1String("ShowInfoEx"))
+        ShowInfoEx(QStringLiteral("Revize"), QStringLiteral("Hotovo"), QStringLiteral("Uloženo."));
+    else if (routine == QLatin1String("ShowWarning"))
+        ShowWarning(QStringLiteral("Revize"), QStringLiteral("Pozor!"),
+                    QStringLiteral("Karta nenalezena."));
+    else if (routine == QLatin1String("AskYesNo"))
+        AskYesNo(QStringLiteral("Revize"), QStringLiteral("Pozor!"), QStringLiteral("Smazat?"));
+    else if (routine == QLatin1String("Formular"))
+        runForm(makeForm(mainWindow()), [](QDialog &, int) {});
     else
         QFAIL(qPrintable(routine));
 }
@@ -116,6 +148,8 @@
             // Placed at the centre of the screen, as it always was.
             row("TConfirmEditForm") << false;
             row("ChooseOpenFile") << false;
+            // Built by its caller for the main window; its place is not checked.
+            row("Formular") << false;
         }
     }
 
@@ -127,8 +161,8 @@
 
         Windows w;
         QWidget *owner = w.window(active);
-        QWidget *other = owner == &w.main ? static_cast<QWidget *>(&w.tool) : &w.main;
-        QWidget *focused = owner == &w.main ? static_cast<QWidget *>(w.mainEdit) : w.toolSecond;
+        QWidget *other = w.other(owner);
+        QWidget *focused = w.edit(owner);
         QCOMPARE(activate(owner), owner);
         focused->setFocus();
         QCOMPARE(QApplication::focusWidget(), focused);
@@ -162,6 +196,8 @@
         QTest::addColumn<QString>("routine");
         QTest::newRow("TConfirmEditForm") << "TConfirmEditForm";
         QTest::newRow("ShowInfo") << "ShowInfo";
+        QTest::newRow("InputDialog") << "InputDialog";
+        QTest::newRow("Formular") << "Formular";
     }
     void dialogBelongsToTheWindowItIsAbout()
     {
@@ -169,7 +205,12 @@
         Windows w;
         QCOMPARE(activate(&w.main), &w.main);
         QPointer<QWidget> parent;
-        const auto note = [&parent](QDialog *dialog) {
+        bool messageIsItsOwn = false;
+        const auto note = [&parent, &messageIsItsOwn](QDialog *dialog) {
+            Interceptor interceptor; // answers the message; the dialog itself is a real one
+            ShowInfo(QString(), QStringLiteral("Karta nenalezena."));
+            messageIsItsOwn =
+                interceptor.requests.size() == 1 && interceptor.requests[0].parent == dialog;
             parent = dialog->parentWidget();
             dialog->done(ModalResult::Cancel);
         };
@@ -178,12 +219,15 @@
             whenShown(routine, note);
             runRoutine(routine);
             QCOMPARE(parent.data(), &w.tool);
+            QVERIFY(messageIsItsOwn);
+            messageIsItsOwn = false;
         }
         QTest::mouseClick(w.mainEdit, Qt::LeftButton); // the user goes to the main window
         QCOMPARE(activate(&w.main), &w.main);
         whenShown(routine, note);
         runRoutine(routine);
         QCOMPARE(parent.data(), &w.main);
+        QVERIFY(messageIsItsOwn);
     }
 
     // The request tells a test which window the dialog belongs to. While the program is in the
@@ -206,6 +250,140 @@
         QCOMPARE(interceptor.requests[0].parent, &w.tool);
         QCOMPARE(interceptor.requests[1].parent, &w.tool);
         QCOMPARE(interceptor.requests[2].parent, &w.main); // the window left has gone
+    }
+
+    // Each routine asks for the active window as the owner, and for the named one where a
+    // DialogOwner names it.
+    void requestNamesTheOwner_data()
+    {
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<QString>("active");
+
+        for (const char *active : {"editace", "hlavni"}) {
+            for (const char *routine :
+                 {"ShowMsg", "ShowInfo", "ShowInfoEx", "ShowWarning", "AskYesNo", "AskYesNoCancel",
+                  "InputDialog", "ShowTextEx", "TConfirmEditForm", "ShowAbout", "ChooseOpenFile",
+                  "ChooseSaveFile", "Formular"})
+                QTest::addRow("%s from %s", routine, active)
+                    << QString::fromLatin1(routine) << QString::fromLatin1(active);
+        }
+    }
+    void requestNamesTheOwner()
+    {
+        QFETCH(QString, routine);
+        QFETCH(QString, active);
+        Windows w;
+        QWidget *owner = w.window(active);
+        QWidget *other = w.other(owner);
+        Interceptor interceptor;
+        interceptor.answer.result = ModalResult::Cancel;
+        QCOMPARE(activate(owner), owner);
+        runRoutine(routine);
+        {
+            const DialogOwner named(other);
+            runRoutine(routine);
+        }
+
+        QCOMPARE(interceptor.requests.size(), 2);
+        QCOMPARE(interceptor.requests[0].parent, owner);
+        QCOMPARE(interceptor.requests[1].parent, other);
+    }
+
+    // The owner named last counts; when it ends, the one named before it counts again, also
+    // while the program is in the background.
+    void namedOwnersNest()
+    {
+        Windows w;
+        Interceptor interceptor;
+        interceptor.answer.result = ModalResult::Ok;
+        QCOMPARE(activate(&w.main), &w.main);
+        {
+            const DialogOwner outer(&w.tool);
+            ShowInfo(QString(), QStringLiteral("a"));
+            {
+                const DialogOwner inner(&w.main);
+                ShowInfo(QString(), QStringLiteral("b"));
+            }
+            ShowInfo(QString(), QStringLiteral("c"));
+            QApplication::setActiveWindow(nullptr);
+            QCoreApplication::processEvents();
+            QVERIFY(!QApplication::activeWindow());
+            ShowInfo(QString(), QStringLiteral("d"));
+        }
+        ShowInfo(QString(), QStringLiteral("e"));
+
+        QCOMPARE(interceptor.requests.size(), 5);
+        QCOMPARE(interceptor.requests[0].parent, &w.tool);
+        QCOMPARE(interceptor.requests[1].parent, &w.main);
+        QCOMPARE(interceptor.requests[2].parent, &w.tool);
+        QCOMPARE(interceptor.requests[3].parent, &w.tool);
+        QCOMPARE(interceptor.requests[4].parent, &w.main); // the window left last
+    }
+
+    // Naming no window, or a hidden one, leaves the active window the owner.
+    void nullOrHiddenOwnerChangesNothing()
+    {
+        Windows w;
+        Interceptor interceptor;
+        interceptor.answer.result = ModalResult::Ok;
+        QCOMPARE(activate(&w.tool), &w.tool);
+        {
+            const DialogOwner nobody(nullptr);
+            ShowInfo(QString(), QStringLiteral("a"));
+        }
+        w.tool.hide();
+        QCOMPARE(activate(&w.main), &w.main);
+        {
+            const DialogOwner hidden(&w.tool);
+            ShowInfo(QString(), QStringLiteral("b"));
+        }
+
+        QCOMPARE(interceptor.requests.size(), 2);
+        QCOMPARE(interceptor.requests[0].parent, &w.tool);
+        QCOMPARE(interceptor.requests[1].parent, &w.main);
+    }
+
+    // A form belongs to the active window whatever window its caller built it for; the caller
+    // reads it once it is closed, and then it is gone and the active window has its focus back.
+    void formBelongsToTheActiveWindow_data()
+    {
+        QTest::addColumn<QString>("builtFor");
+        QTest::newRow("no window") << QString();
+        QTest::newRow("main window") << "hlavni";
+        QTest::newRow("tool window") << "editace";
+    }
+    void formBelongsToTheActiveWindow()
+    {
+        QFETCH(QString, builtFor);
+        Windows w;
+        QWidget *focused = w.edit(&w.tool);
+        QCOMPARE(activate(&w.tool), &w.tool);
+        focused->setFocus();
+
+        auto form = makeForm(builtFor.isEmpty() ? nullptr : w.window(builtFor));
+        const QPointer<QDialog> built(form.get());
+        QPointer<QWidget> parent;
+        whenShown(QStringLiteral("Formular"), [&parent](QDialog *dialog) {
+            parent = dialog->parentWidget();
+            QVERIFY(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
+            QTest::keyClicks(dialog->findChild<QLineEdit *>(), QStringLiteral("12"));
+            dialog->done(ModalResult::Ok);
+        });
+        QString typed;
+        int resultSeen = ModalResult::None;
+        const int result = runForm(std::move(form), [&](QDialog &closed, int closedWith) {
+            typed = closed.findChild<QLineEdit *>()->text();
+            resultSeen = closedWith;
+        });
+        QVERIFY(built.isNull());
+        QCoreApplication::processEvents();
+
+        QCOMPARE(parent.data(), &w.tool);
+        QCOMPARE(typed, QString("12"));
+        QCOMPARE(resultSeen, int(ModalResult::Ok));
+        QCOMPARE(result, int(ModalResult::Ok));
+        QCOMPARE(QApplication::activeWindow(), &w.tool);
+        QCOMPARE(QApplication::focusWidget(), focused);
     }
 
     // A message from an open modal dialog belongs to it, and that dialog gets the keys again.
